Directories and files whose full host path is PATH_MAX bytes or longer cannot be opened or described by their walk location, although Linux allows trees that deep. A find or a compare by contents therefore misses whatever lies below that depth, and a find drops such a match as if the file had gone meanwhile. Locations of that length should open and give their find record like any other. When such an entry is missing, the result should still be 2 if its directory exists and 3 if it does not. Shorter paths must behave as they do now.

A `WalkLocation` holds a complete host path, and three functions hand that path to the kernel whole. `WalkDirectory::open` calls `::open` on `hostDir_`, `locationRecord` calls `::stat` and then `::lstat` on `where.where`, and `openWalkFile` calls `::open` on `file.where`. Linux refuses any single path argument that does not fit in `PATH_MAX` bytes, which is 4096 including the terminating null. The longest string that works is therefore 4095 bytes. The limit applies to the argument of one call and not to the depth of the tree, so deeper directories can exist, and tools that descend relative to an open directory create and read them without trouble.

For a concrete case, take a root `/t` with nested directories whose names are 250 bytes each. Sixteen levels give 2 + 16 × 251 = 4018 bytes, and that directory opens. Seventeen levels give 4269 bytes, so `::open` fails with `ENAMETOOLONG` and the walk stops at that point. Files are affected one level earlier. A file with an 80-byte name in the sixteenth directory has a path of 4099 bytes, so `openWalkFile` and `locationRecord` both fail on it, even though the directory that lists it has just been read.

The consequences in the callers are quiet. The find engine treats any non-zero result of `locationRecord` as a file that has gone meanwhile and returns, so a file that matches is simply absent from the results. The directory compare opens both files through `openWalkFile` in one condition, so one overlong path is enough to prevent that comparison. In neither case is the file really missing or unreadable.

The cure is to reach a long path in several calls, each relative to a directory that is already open. I put this into a small class, `HostReach`, which turns a host path into a descriptor and a name relative to it. For a path below the limit, the descriptor is `AT_FDCWD` and the name is the whole path. `openat` and `fstatat` then do exactly what `open`, `stat` and `lstat` do today, at the cost of the same single call. Only a path of 4096 bytes or more takes the longer route.

One alternative is to keep an open descriptor inside each `WalkLocation`, so that children could be opened relative to it. The find engine queues locations as pending directories and as jobs, so a wide tree would then hold one descriptor per queued item and could exhaust the process's limit. It would also change a structure that other code copies freely. Changing the working directory step by step is worse, because it is shared by the whole process and locations are meant to be usable from any thread. Opening the intermediate directories briefly, only when the path is too long, avoids both problems.

For a long path I go all the way to the directory that holds the last component, instead of stopping as soon as the remainder would fit. The name is then a bare entry name, which is what `storedExtraBitsAt` expects together with the directory descriptor. `locationRecord` needs this, because `storedExtraBits` takes a full path and would probably come back with 0 for one the kernel refuses. The record would then lose its stored attribute bits without any sign of it. Short paths keep using `storedExtraBits`, so their attributes come from the same function as before.

The cutting rule needs care at its bounds. Each piece ends at a slash, and its length is `cut - start`, which must stay below 4096. If the last slash is near enough, the piece ends there. Otherwise the search goes backwards from `start + hostPathLimit - 1`, so a piece is at most 4095 bytes long. The next piece starts after the slash, which makes it relative to the descriptor just opened. Only the first piece is absolute, and for an absolute path `openat` ignores its descriptor argument.

With twenty levels of the same example the path has 5022 bytes and its last slash is at index 4771. Today `::open` rejects it outright. Under the new lines the first cut falls at index 4018, so the first piece holds `/t` and sixteen levels. The second piece runs from 4019 to 4771 and has 752 bytes, which is three more levels. The remaining name is the twentieth component, 250 bytes long, and it is opened relative to the nineteenth directory.

If no slash lies within reach, a single component is longer than the kernel could accept, and the class records `ENAMETOOLONG` itself. That keeps the outcome such a path has now and also guarantees that the loop ends. A component that is over the file system's own name limit but shorter than that is simply passed on, and `openat` reports the error.

The intermediate directories are opened with `O_PATH`. Ordinary path resolution needs only search permission on the directories it passes through, while `O_RDONLY` would also demand read permission. A directory that can be entered but not listed must not become an obstacle just because the path is long. `O_DIRECTORY` makes a non-directory fail at that step, and symbolic links in the middle of the path are followed, as the kernel does for a short path.

Error results need one more adjustment. `fromErrno` separates 2 from 3 for `ENOENT` by whether the parent directory of the path exists, and it receives only the path, so with a parent beyond the limit it probably answers 3 every time. `HostReach` already knows the answer: if the parent was opened, the last component is what is missing, and otherwise a directory on the way is. `hostError` uses this knowledge for long paths and leaves everything else to `fromErrno`. `WalkDirectory::open` still turns 2 into 3, because a missing directory is reported as a missing path.

`WalkDirectory::record` already works relative to `fd_`, so its `fstatat` calls have no trouble with depth. Its error line, however, builds the full path for `fromErrno` and has the same weakness. The directory is open at that moment, so an entry that has vanished from a deep directory should give 2, and I route that line through `hostError` as well.

Descriptor handling stays simple. While a long path is being resolved, at most two intermediate descriptors are open at once, and the one that remains is closed when the `HostReach` object leaves scope. The error of a failed step is saved before the previous descriptor is closed, because `close` may overwrite `errno`. The name points into the caller's string, which is a member or a reference parameter that outlives the object in all three functions, and copying is deleted so that no descriptor is closed twice.

A test should build a deep tree with `mkdirat` and `openat`, since it cannot create one by full path either. It should list a directory beyond the limit, read a file there through `openWalkFile`, and check that `locationRecord` gives the same size and attributes as `WalkDirectory::record`. Paths of exactly 4095 and 4096 bytes pin down the boundary, and missing entries should give 2 or 3 depending on whether their directory exists. The compare also calls `walkLocation` with full system paths, so whether `toHost` copes with that length still has to be checked separately.

@@ -1,7 +1,8 @@
 // The walk reads directories through one descriptor each; entry kinds come
 // from d_type (a stat only when the file system leaves it unknown), so a walk
 // over a tree where few names match costs little more than reading the
-// directories themselves.
+// directories themselves. A location whose path is too long for one system
+// call is reached through the directories on its way, opened for a moment.
 #include "platform/dir_walk.h"
 #include "platform/pseudo_fs.h"
 
@@ -12,6 +13,7 @@
 #include "platform/volume.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -59,6 +61,75 @@
     return dir == "/" ? "/" + name : dir + "/" + name;
 }
 
+// The kernel takes a path of fewer bytes than this in one call (the closing null counts as one).
+constexpr size_t hostPathLimit = PATH_MAX;
+
+// fromErrno tells a missing file from a missing directory by the parent's path, which may itself be
+// too long to ask for. For a long path the caller says whether it had the parent open.
+unsigned hostError(int err, const std::string& host, bool parentOpened) {
+    if (err == ENOENT && host.size() >= hostPathLimit)
+        return parentOpened ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
+    return fromErrno(err, host);
+}
+
+// A host path as a directory descriptor and a name relative to it. A path below the limit is used
+// whole, in one call. For a longer one the directory holding the last component is opened piece by
+// piece, and the name is that component alone. The path must outlive the object.
+class HostReach {
+public:
+    explicit HostReach(const std::string& host) : host_(host), name_(host.c_str()) {
+        if (host.size() < hostPathLimit) return;
+        const size_t leaf = host.rfind('/');
+        size_t start = 0;
+        while (start <= leaf) {
+            // Each piece ends before a slash and is shorter than the limit.
+            const size_t cut = leaf - start < hostPathLimit ? leaf : host.rfind('/', start + hostPathLimit - 1);
+            if (cut == std::string::npos || cut <= start) {  // one component over the limit
+                error_ = ENAMETOOLONG;
+                return;
+            }
+            // O_PATH asks for search permission only, as the kernel does on the way along a path.
+            const std::string piece = host.substr(start, cut - start);
+            const int next = ::openat(dir_, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+            const int err = errno;  // close may change it
+            if (dir_ >= 0) ::close(dir_);
+            dir_ = next;
+            if (next < 0) {
+                error_ = err;
+                return;
+            }
+            start = cut + 1;
+        }
+        name_ = host.c_str() + leaf + 1;
+    }
+    ~HostReach() {
+        if (dir_ >= 0) ::close(dir_);  // AT_FDCWD is negative
+    }
+    HostReach(const HostReach&) = delete;
+    HostReach& operator=(const HostReach&) = delete;
+
+    // As openat and fstatat: negative on failure, with errno set.
+    int open(int flags) const { return reached() ? ::openat(dir_, name_, flags) : -1; }
+    int status(struct stat& st, int flags) const { return reached() ? ::fstatat(dir_, name_, &st, flags) : -1; }
+    // The result number for the errno of a failed open or status.
+    unsigned failure(int err) const { return hostError(err, host_, error_ == 0); }
+    // The stored extra attribute bits, for a path whose status was read.
+    uint32_t extraBits() const {
+        return dir_ >= 0 ? storedExtraBitsAt(dir_, name_, host_.c_str()) : storedExtraBits(host_.c_str());
+    }
+
+private:
+    bool reached() const {
+        if (error_) errno = error_;
+        return error_ == 0;
+    }
+
+    const std::string& host_;
+    const char* name_;
+    int dir_ = AT_FDCWD;
+    int error_ = 0;  // errno of the piece that could not be opened
+};
+
 }  // namespace
 
 unsigned walkLocation(const std::string& systemPath, WalkLocation& out) {
@@ -85,9 +156,10 @@
     close();
     readError = 0;
     hostDir_ = where.where;
-    fd_ = ::open(hostDir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const HostReach at(hostDir_);
+    fd_ = at.open(O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd_ < 0) {
-        unsigned rc = fromErrno(errno, hostDir_);
+        unsigned rc = at.failure(errno);
         // A missing directory is reported as a missing path, not a missing file.
         return rc == ERROR_FILE_NOT_FOUND ? ERROR_PATH_NOT_FOUND : rc;
     }
@@ -162,7 +234,7 @@
     // broken link still gets a record. A file gone since the listing fails both and returns the
     // error.
     if (::fstatat(fd_, n, &st, 0) != 0 && ::fstatat(fd_, n, &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return fromErrno(errno, joinHost(hostDir_, e.hostName));
+        return hostError(errno, joinHost(hostDir_, e.hostName), true);
     std::string full = joinHost(hostDir_, e.hostName);
     rec.name = e.name;
     fillRecord(st, storedExtraBitsAt(fd_, n, full.c_str()), n, rec);
@@ -171,14 +243,15 @@
 
 unsigned locationRecord(const WalkLocation& where, const std::string& name, FindRecord& rec) {
     struct stat st;
-    const char* host = where.where.c_str();
-    if (::stat(host, &st) != 0 && ::lstat(host, &st) != 0) return fromErrno(errno, where.where);
+    const HostReach at(where.where);
+    // As in WalkDirectory::record: the link's target first, then the entry itself.
+    if (at.status(st, 0) != 0 && at.status(st, AT_SYMLINK_NOFOLLOW) != 0) return at.failure(errno);
     const size_t slash = where.where.find_last_of('/');
     // For "/a/b" the last slash is at 2, so leaf points at "b": hostAttributes gets the bare name,
     // as in WalkDirectory::record.
-    const char* leaf = host + (slash == std::string::npos ? 0 : slash + 1);
+    const char* leaf = where.where.c_str() + (slash == std::string::npos ? 0 : slash + 1);
     rec.name = name;
-    fillRecord(st, storedExtraBits(host), leaf, rec);
+    fillRecord(st, at.extraBits(), leaf, rec);
     return NO_ERROR;
 }
 
@@ -194,8 +267,9 @@
     handle = 0;
     // O_NONBLOCK: opening a pipe must not wait for a writer; reads of a
     // regular file do not heed it.
-    int fd = ::open(file.where.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) return fromErrno(errno, file.where);
+    const HostReach at(file.where);
+    int fd = at.open(O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0) return at.failure(errno);
     struct stat st;
     // Asks the open descriptor, not the path, so the type checked is that of the file opened.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
